The smoke over the ruined cake is cut off by the top edge of its picture, so the wisps end in a hard line and read poorly as smoke. The whole of each wisp should show, with the tin and the picture size unchanged; a flatter burnt crust is fine.

In ruinedCake, ry is 6 and top is ry + 4, so the rim of the tin is centred at y = 10 whatever w and h are. The smoke hangs off top with fixed offsets: each wisp starts at top - 5 and ends at top - 13. That puts the end at y = -3, and the round cap of the 2-unit stroke reaches y = -4. The picture starts at y = 0, so the upper part of all three wisps is lost. The crust adds to the problem: its curve runs between points at y = 11 with control points at y = 3, so it peaks at y = 5 and leaves only 5 units of free height above it.

I could lower top and shorten the tin by the same amount, and everything hanging off top would follow. That changes the tin, though, which should probably keep matching the one that holds the raw batter. A taller picture is worse, because the cake states probably share one size in the kitchen's layout. A burnt cake that has sunk is believable, so I take the room from the crust. Its control points go to top - 3, which puts the peak at y = 8, and the smoke runs from that height up to a fixed smokeTop of 2.

For the middle wisp with w = 52, x is 26. Today it runs from y = 5 to y = -3. Afterwards it runs from y = 8 to y = 2, and its cap ends at y = 1, inside the picture. The wisp is nominally 6 units tall instead of 8, but all of it shows. The control points keep their places at 3/8 and 5/8 of the rise, so the S-shape stays the same apart from being a little shorter.

The cracks have to move with the crust. The right one starts at top - 3, which is y = 7 and would lie above the new peak of 8. Both cracks therefore start at top - 1 and end at top + 2, which keeps them on the black surface. A test could render the picture and check that its topmost row is fully transparent while grey smoke appears in the rows just below it. The same check should hold at double scale, since all these coordinates are in 1x units.

@@ -161,9 +161,12 @@
   icingCap(cr, cx, top, rx - 1, ry, icing, true);
 }
 
-// Left in the oven too long: a black, cracked cake in its tin with smoke rising.
+// Left in the oven too long: a black, sunken, cracked cake in its tin with smoke rising.
 void ruinedCake(cairo_t* cr, double w, double h) {
   const double cx = w / 2, rx = w / 2 - 3, ry = 6, height = h - 2 * ry - 6, top = ry + 4;
+  // The crust lies low so that the smoke has room to rise below the picture's top edge.
+  const double crustControl = top - 3, smokeFoot = top - 2, smokeTop = 2;
+  const double smokeRise = smokeFoot - smokeTop;
   shadow(cr, cx, h - 4, rx, 3, 0.18);
   cylinderSide(cr, cx, top, rx, ry, height);
   fillShape(cr, darker(kTin, 0.3), 1.8);
@@ -171,17 +174,17 @@
   fillShape(cr, darker(kTin, 0.4), 1.6, false);
   cairo_new_path(cr);
   cairo_move_to(cr, cx - rx + 3, top + 1);
-  cairo_curve_to(cr, cx - rx + 6, top - 7, cx + rx - 6, top - 7, cx + rx - 3, top + 1);
+  cairo_curve_to(cr, cx - rx + 6, crustControl, cx + rx - 6, crustControl, cx + rx - 3, top + 1);
   ellipseArc(cr, cx, top + 1, rx - 3, ry - 1.5, 0, M_PI, false);
   cairo_close_path(cr);
   fillShape(cr, kCharred, 1.4, false);
-  strokeLine(cr, cx - 9, top - 2, cx - 3, top + 1, 1.2, {0.55, 0.25, 0.10});
-  strokeLine(cr, cx + 2, top - 3, cx + 9, top, 1.2, {0.55, 0.25, 0.10});
+  strokeLine(cr, cx - 9, top - 1, cx - 3, top + 2, 1.2, {0.55, 0.25, 0.10});
+  strokeLine(cr, cx + 2, top - 1, cx + 9, top + 2, 1.2, {0.55, 0.25, 0.10});
   for (int i = 0; i < 3; ++i) {
     const double x = cx - 10 + i * 10;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, top - 5);
-    cairo_curve_to(cr, x - 4, top - 8, x + 4, top - 10, x, top - 13);
+    cairo_move_to(cr, x, smokeFoot);
+    cairo_curve_to(cr, x - 4, smokeFoot - smokeRise * 0.375, x + 4, smokeFoot - smokeRise * 0.625, x, smokeTop);
     setColor(cr, grey, 0.85);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
